CHRONIVEX_TRACE names one fixed file, and a run that is not a start anew does not append to it. Shows started one after another with the same setting therefore compete for the same trace, and so do a show and a preview. Let the value contain placeholders: %p for the process id, %m for the run's mode as a word (show, options, preview, password, none), and %% for a plain percent sign. Any other percent sign stays as written. A start anew must still append to the same file. Names that contain these pairs today will change meaning.

At present traceWhenAsked reads CHRONIVEX_TRACE through LocalPath::fromEnvironment and passes the result straight to run.traceTo. The append argument is ProcessStart::startedAnew(), which is true only when the program that ran in this process before started it anew. Every other run opens the same name with append false, and the header of Run says that a trace comes after what the file already holds only when append is set. A second, separate run therefore does not continue the first trace. It most probably replaces it.

That is a real nuisance for the developer the variable is meant for. The idle starter runs each show as a process of its own, and those processes probably inherit the starter's environment, so a night of shows would leave at most the trace of the last one. A settings program that opens a preview while a show is being traced has the same problem, with two processes writing to one name. Appending everywhere would not be a good answer, because it would mix unrelated runs in one file, and would interleave them when they overlap.

The missing piece is a way for the value to name a different file for each process. I let the value hold %p for the process id and %m for the mode. The process id fits the existing append rule well: a start anew replaces the program inside the same process, so the id stays the same, the name comes out identical and the continued trace lands in the file it belongs to. A placeholder for the start time would be more readable, but it would give a new name at each start anew and break the promise in the comment that the whole run is in one file.

The mode is worth having because a process id alone says nothing about what was traced. The mode is already decided before the run is built, and exec has it at hand, so traceWhenAsked only needs it as a second parameter. I pass RunMode::Mode and not the whole RunMode, since nothing else in it bears on the name. A start anew runs the program with its whole argument vector, so the mode should come out the same the second time as well.

The words come from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at the place when a mode is added. Idle gets a word too, although the idle starter creates no form and has its own function to run it, so I do not expect a trace with that word. The return after the switch only satisfies the compiler for values outside the enumeration.

Take CHRONIVEX_TRACE=/tmp/trace-%m-%p.txt and a show whose process id is 4711. Under the present lines traceTo receives /tmp/trace-%m-%p.txt literally, and so does the next show. Under the new lines the first show gets /tmp/trace-show-4711.txt, and a preview with process id 4720 gets /tmp/trace-preview-4720.txt. A value without any percent sign, such as /tmp/trace.txt, passes through character by character and reaches traceTo exactly as it does now.

A percent sign in a file name is legal, so I keep the reserved set small. Only %p, %m and %% are read specially. In /tmp/100%-run.txt the percent sign is followed by a hyphen, so it is copied as it stands, and so is a percent sign at the very end of the value, where there is no following character to look at. A name that holds %p, %m or %% today does change its meaning. Doubling the percent sign recovers the literal name: %%p gives %p, because the loop moves past both percent signs before it looks at the letter.

I scan the value once from left to right instead of chaining calls of QString::replace. With chained replacements the order matters: if %% became % first, %%p would turn into %p and then into the process id, which defeats the escape. QString::arg does not fit either, since it wants numbered markers. A single pass never looks again at text it has already produced.

The value is a path in the form LocalPath gives it, where a byte that is not UTF-8 becomes a character of its own between U+DC80 and U+DCFF. The scan copies such a character unchanged, and the text it inserts is plain ASCII, so the bytes of a folder named in another encoding still reach the system intact. Converting the path through UTF-8 or a Qt file class on the way would lose exactly that, so I stay with QString and QChar.

The check for an empty value stays in front of the replacement, so an unset variable still means no trace. No placeholder expands to an empty text, so a value that is not empty cannot end up as an empty name. The placeholders work in the folder part of the path as well, but the folder has to exist: traceTo probably does not create one, and when the file cannot be written the user gets the same kind of line as today, ending in "; the program goes on without it".

A test should start the program with a value holding both placeholders and find the file under the show's process id and mode. It should also pin that two separate processes leave two files, that a start anew appends to the first file, and that %%p and a trailing percent sign come out as %p and %. A value without placeholders deserves a check too, along with one that contains a byte that is not UTF-8, since both have to reach the same file as before.

@@ -18,9 +18,31 @@
 #include "runtime/time/RealScheduler.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <cstdio>
 
 namespace {
+
+// The word for the mode in a trace file's name.
+QString modeWord(RunMode::Mode mode)
+{
+    switch (mode) {
+    case RunMode::Mode::Show:
+        return "show";
+    case RunMode::Mode::Options:
+        return "options";
+    case RunMode::Mode::Preview:
+        return "preview";
+    case RunMode::Mode::Password:
+        return "password";
+    case RunMode::Mode::Idle:
+        return "idle";
+    case RunMode::Mode::None:
+        return "none";
+    }
+    return {};
+}
 
 // False after one line that says why the show cannot draw in the daemon's window, which
 // Qt would not tell. The window's name and id stand as the system gave them, byte for byte.
@@ -39,13 +61,44 @@
     return true;
 }
 
+// The trace file's path with its placeholders filled in: %p is the process id, which a
+// start anew keeps, %m the word for the mode, %% a percent sign. Any other % stands as
+// written, and so does each character LocalPath made of a byte that is not UTF-8.
+QString filledTracePath(const QString& pattern, RunMode::Mode mode)
+{
+    QString path;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == QChar(u'%') && i + 1 < pattern.size();
+        const char16_t placeholder = marked ? pattern[i + 1].unicode() : u'\0';
+        switch (placeholder) {
+        case u'p':
+            path += QString::number(QCoreApplication::applicationPid());
+            break;
+        case u'm':
+            path += modeWord(mode);
+            break;
+        case u'%':
+            path += QChar(u'%');
+            break;
+        default:
+            path += pattern[i];
+            continue;
+        }
+        // The character after the % belongs to the placeholder.
+        ++i;
+    }
+    return path;
+}
+
 // CHRONIVEX_TRACE=FILE records every handler entry there, for a developer: the whole run,
-// each start anew at a new scale appended.
-void traceWhenAsked(Run& run)
+// each start anew at a new scale appended. Placeholders in FILE (filledTracePath) give
+// each process a trace of its own, where several run with the same environment.
+void traceWhenAsked(Run& run, RunMode::Mode mode)
 {
-    const QString tracePath = LocalPath::fromEnvironment("CHRONIVEX_TRACE");
-    if (tracePath.isEmpty())
+    const QString pattern = LocalPath::fromEnvironment("CHRONIVEX_TRACE");
+    if (pattern.isEmpty())
         return;
+    const QString tracePath = filledTracePath(pattern, mode);
     QString error;
     if (!run.traceTo(tracePath, ProcessStart::startedAnew(), &error))
         ProgramLine::say(error + "; the program goes on without it");
@@ -89,7 +142,7 @@
     daemonWindow.applyTo(platform.windowHosts());
     RealScheduler scheduler;
     Run run(platform, scheduler);
-    traceWhenAsked(run);
+    traceWhenAsked(run, mode.mode);
 
     platform.process().onCloseRequest([&] { run.closeForms(); });
     run.start(mode);
